The wardrobe and gift tests check refusals well, but they check accepted calls loosely. Several accepted calls throw their answer away, and the currency, the worn costume and the favor are compared only with the player's own copy, so a result that is answered but not saved would pass. Make every accepted call in these tests confirm that it was accepted and that the item amounts it should leave are both in the player's copy and in the store. Check the stored worn costume and favor too. Refusals should also leave the player's copy unchanged. Cover selling several spares in a row.

These tests already have a strict helper for refusals. expectRefused takes a snapshot of the stored state, makes the call, and compares both the error code and the snapshot. Accepted calls have no counterpart. Wearing the costume, taking it off and giving a gift go through a bare p.call whose answer is discarded, and each test then checks whichever value seemed interesting at that point.

This matters because Player::call merges a success answer into m_Record, and p.qty is the player's side of the picture. A server that answers correctly but writes something else would satisfy any check that reads only that copy. The sale shows the gap well. The present lines check the costume count on both sides, but they check item 200 only through p.qty(200).

Suppose the sale stores the lower costume count but forgets to store the price. The answer still carries 5 of item 200, so p.qty(200) is 5 and the stored costume count is 1, and every present check on the sale passes. If the stored amount is compared as well, item 200 has no stored entry, which counts as 0, and 0 against the expected 5 fails at the sale itself.

The gift shows a milder form of the same problem. If the answer says that kANY_GIFT is down to 0 while the store still holds 1, p.qty(kANY_GIFT) passes. The trouble then surfaces only at the next call, which expects 2002 for character 1 and would probably be accepted instead. The failure would point at the wrong call. With the stored amount compared straight after the gift, the mismatch of 1 against 0 is reported where it arises.

So I want a helper that mirrors expectRefused. expectAccepted makes the call, expects errorOf to give 0, and then walks a list of item codes with the amounts that should remain. Each amount is compared with p.qty and with the stored record, and the failure text says which side is wrong. The list has the same form as the one grants already takes, so a test states its starting stock and its expected stock in the same way.

I considered comparing the whole stored record with m_Record after each accepted call. That would be shorter to write, but it assumes that merged partial answers reproduce the stored document exactly, including anything the server keeps in the record without answering it. I have not established that, and these tests are about costumes and gifts, not about the merge. Explicit amounts are also easier to read, because the expected number stands beside the call that causes it.

The stored amount needs a little care at zero. Once the last gift is given, the server may keep an entry with QTY 0 or may have no entry at all, and the tests should not depend on that choice. storedQty therefore looks up the path with a JSON pointer and returns 0 when the path is absent. This does not weaken the costume check that already exists, because a missing entry yields 0 and still fails against an expected 1.

Two results are not item amounts: CLOTHES_INDEX and the favor under STORY. I keep their existing checks on m_Record and add the same check on the stored record. The store describes its record as the one the client reads, so the same member names apply. Teaching the helper about them would complicate it for three places. For taking the costume off, I check only acceptance and that both costumes are still held. The sale that follows already depends on nothing being worn.

Refusals deserve the same two-sided treatment. expectRefused proves that the store did not move, but it says nothing about the player's copy. Only a success answer is merged, so m_Record must be identical before and after a refused call. I compare the dumped text, as the snapshot comparison already does with its own text, which avoids relying on how the test library prints a JSON document. All existing refusal cases gain this check without changing their calls or codes.

The new helper also makes a repeated sale cheap to cover. The present sale test starts with two costumes, so it allows one sale, and a price that is written as a fixed amount instead of added to the balance looks right. With three costumes the expected amounts are 2 costumes and 5 of item 200 after the first sale, then 1 costume and 10 of item 200 after the second. A server that sets the balance to 5 each time passes the one-sale test but fails here with 5 against 10. The third attempt must answer 2002, since one costume is left. The existing test already sends the same sale again after a success and gets a fresh refusal, so an identical call is not answered as a retry. I put the costume on and take it off first, so that the test does not depend on what a new account wears.

In the gift test I also list kGIFT_FOR_3 and kCOSTUME, both expected at 1 after kANY_GIFT drops to 0, which pins down that giving one gift consumes only that gift. In the duplicate test the first gift should leave exactly 1 on both sides, which is the premise for expecting 2006 instead of 2002. The stored favor should then be 10 after the refused repeat. No existing check is lost, since the ones replaced in the sale and the gift are all contained in the amounts passed to the helper. The comment at the top of the tests speaks only of refusals and the stored record, so it has to describe both halves.

@@ -1,4 +1,5 @@
-// Costumes (wear, sell) and gifts: every refusal leaves the stored record exactly as it was.
+// Costumes (wear, sell) and gifts: every refusal leaves the stored record and the player's copy exactly as
+// they were, and every accepted call leaves the expected item amounts in both.
 #include <gtest/gtest.h>
 
 #include "tests/backend/support/test_world.h"
@@ -24,12 +25,32 @@
     return answer.contains("ERROR") ? answer["ERROR"]["CODE"].get<int>() : 0;
 }
 
-// A refused call answers the code and stores nothing.
+// The amount of an item in the stored record; an item without an entry counts as 0.
+int64_t storedQty(TestWorld& world, const Player& p, int item) {
+    const Value record = world.storedRecord(p.m_Uid);
+    const Value::json_pointer path("/ITEM/" + std::to_string(item) + "/QTY");
+    return record.contains(path) ? record.at(path).get<int64_t>() : 0;
+}
+
+// A refused call answers the code, stores nothing and leaves the player's copy alone.
 void expectRefused(TestWorld& world, Player& p, const std::string& function, int api, const Value& members,
                    int code) {
     const std::string before = world.snapshot(p.m_Uid);
+    const std::string copyBefore = p.m_Record.dump();
     EXPECT_EQ(errorOf(p.call(function, api, members)), code) << members.dump();
     EXPECT_EQ(world.snapshot(p.m_Uid), before) << members.dump();
+    EXPECT_EQ(p.m_Record.dump(), copyBefore) << members.dump();
+}
+
+// An accepted call answers no error. Afterwards each listed item (code, amount) has that amount both in
+// the player's copy and in the store, so a result that is answered but not saved is caught.
+void expectAccepted(TestWorld& world, Player& p, const std::string& function, int api, const Value& members,
+                    std::initializer_list<std::pair<int, int>> items) {
+    EXPECT_EQ(errorOf(p.call(function, api, members)), 0) << members.dump();
+    for (auto [code, qty] : items) {
+        EXPECT_EQ(p.qty(code), qty) << "item " << code << " in the player's copy, " << members.dump();
+        EXPECT_EQ(storedQty(world, p, code), qty) << "item " << code << " in the store, " << members.dump();
+    }
 }
 
 TEST(WardrobeRules, OnlyAnOwnedCostumeIsWorn) {
@@ -44,20 +65,31 @@
 TEST(WardrobeRules, ASpareCostumeSellsForTheTablePriceButNeverTheWornOneOrTheLast) {
     TestWorld world("", grants({{kCOSTUME, 2}}));
     Player p(world);
-    p.call("user", 4, {{"INDEX", kCOSTUME}});
+    expectAccepted(world, p, "user", 4, {{"INDEX", kCOSTUME}}, {{kCOSTUME, 2}});
     ASSERT_EQ(p.m_Record["CLOTHES_INDEX"], kCOSTUME);
+    EXPECT_EQ(world.storedRecord(p.m_Uid)["CLOTHES_INDEX"], kCOSTUME);
     expectRefused(world, p, "shop", 2, {{"ITEM_CODE", kCOSTUME}}, 2003);  // worn
     // INDEX 0 takes the costume off, which makes the spare one sellable.
-    p.call("user", 4, {{"INDEX", 0}});
+    expectAccepted(world, p, "user", 4, {{"INDEX", 0}}, {{kCOSTUME, 2}});
     expectRefused(world, p, "shop", 2, {{"ITEM_CODE", kANY_GIFT}}, 2001);  // not a costume
     expectRefused(world, p, "shop", 2, {{"ITEM_CODE", "x"}}, 1001);
 
-    EXPECT_EQ(errorOf(p.call("shop", 2, {{"ITEM_CODE", kCOSTUME}})), 0);
-    EXPECT_EQ(p.qty(kCOSTUME), 1);
-    EXPECT_EQ(p.qty(200), 5) << "VALUE 30020 of the currency";
-    EXPECT_EQ(world.storedRecord(p.m_Uid)["ITEM"][std::to_string(kCOSTUME)]["QTY"], 1);
+    // The price is VALUE 30020 of the currency, item 200.
+    expectAccepted(world, p, "shop", 2, {{"ITEM_CODE", kCOSTUME}}, {{kCOSTUME, 1}, {200, 5}});
     // Nothing is worn any more, so this refusal comes from the count of 1 alone.
     expectRefused(world, p, "shop", 2, {{"ITEM_CODE", kCOSTUME}}, 2002);  // the last one
+}
+
+// Three costumes allow two sales, so the second price must be added to the first instead of replacing it.
+TEST(WardrobeRules, SparesSellOneByOneUntilTheLast) {
+    TestWorld world("", grants({{kCOSTUME, 3}}));
+    Player p(world);
+    // Put on and taken off again, so nothing is worn when the sales start.
+    expectAccepted(world, p, "user", 4, {{"INDEX", kCOSTUME}}, {{kCOSTUME, 3}});
+    expectAccepted(world, p, "user", 4, {{"INDEX", 0}}, {{kCOSTUME, 3}});
+    expectAccepted(world, p, "shop", 2, {{"ITEM_CODE", kCOSTUME}}, {{kCOSTUME, 2}, {200, 5}});
+    expectAccepted(world, p, "shop", 2, {{"ITEM_CODE", kCOSTUME}}, {{kCOSTUME, 1}, {200, 10}});
+    expectRefused(world, p, "shop", 2, {{"ITEM_CODE", kCOSTUME}}, 2002);
 }
 
 TEST(GiftRules, EveryRefusalChangesNothing) {
@@ -83,8 +115,10 @@
         expectRefused(world, p, "story", 2, {{"ITEM_CODE", c.m_Item}, {"CHARACTER_INDEX", c.m_Character}},
                       c.m_Code);
     }
-    p.call("story", 2, {{"ITEM_CODE", kANY_GIFT}, {"CHARACTER_INDEX", 2}});
-    EXPECT_EQ(p.qty(kANY_GIFT), 0);
+    // Only the given gift leaves the stock; the other two items are still held.
+    expectAccepted(world, p, "story", 2, {{"ITEM_CODE", kANY_GIFT}, {"CHARACTER_INDEX", 2}},
+                   {{kANY_GIFT, 0}, {kGIFT_FOR_3, 1}, {kCOSTUME, 1}});
+    EXPECT_EQ(world.storedRecord(p.m_Uid)["STORY"]["FAVOR"]["2"]["QTY"], 10);
     SCOPED_TRACE("not held any more");
     // The target is character 1 because character 2 has already received this gift and a repeat
     // there is a duplicate, as the next test shows. A new character leaves the empty stock as the
@@ -97,9 +131,11 @@
 TEST(GiftRules, TheSameGiftTwiceIsADuplicateEvenWhenHeld) {
     TestWorld world("", grants({{kANY_GIFT, 2}}));
     Player p(world);
-    p.call("story", 2, {{"ITEM_CODE", kANY_GIFT}, {"CHARACTER_INDEX", 2}});
+    expectAccepted(world, p, "story", 2, {{"ITEM_CODE", kANY_GIFT}, {"CHARACTER_INDEX", 2}},
+                   {{kANY_GIFT, 1}});
     expectRefused(world, p, "story", 2, {{"ITEM_CODE", kANY_GIFT}, {"CHARACTER_INDEX", 2}}, 2006);
     EXPECT_EQ(p.m_Record["STORY"]["FAVOR"]["2"]["QTY"], 10);
+    EXPECT_EQ(world.storedRecord(p.m_Uid)["STORY"]["FAVOR"]["2"]["QTY"], 10);
 }
 
 }  // namespace
